When the hook swallows a key for the picker and that key has no characters, the session can be told only that some characterless key was pressed. The copy and settings shortcuts are exposed to this, because they are not among the named keys. The application never gets such a key and the picker cannot act on it. Every key swallowed for the picker should reach the session through `handleKeyDown`, with its key code and flags. The grabs, the swallow decision and the wait before a navigation key should also share one definition of the picker's keys. Which keys are swallowed must not change.

`deliverKeyDown` decides how a key reaches the session. Its first test is whether `event.characters` is empty and the key did not go to another client. If so, it loads the named keys and checks the key code against Tab, BackSpace, Delete and the navigation keys. A key outside that group is reported with `handleCharacterlessKey`, and the function returns. That report carries no key code, no flags and no destination.

The test leaves out one thing: whether the picker took the key. `KeyDestination::picker` means the hook swallowed it, so the application does not have it. `handleCharacterlessKey` is meant for dead keys, Compose, Home and function keys, whose effect on the field cannot be told. A swallowed key has no effect on the field at all, so this is the wrong message for it.

The copy and settings shortcuts are the clearest case. The static `shouldConsume` accepts them by comparing `keyCode` with `state.shortcutKeyCodes`, and neither code belongs to the group that `deliverKeyDown` lets through without characters. They arrive correctly only if the event carries some text. `TapEvent` documents its characters as what the key types with the current modifiers, and as empty for keys that type nothing. Whether the X11 layer supplies text for a Ctrl combination still has to be checked, but delivery should not depend on it.

Take key code 54, the default copy key, with `kCommandModifier`, empty characters and `canCopyFocusedEmoji` true. `shouldConsume` returns true today, so the key is the picker's. In `deliverKeyDown`, 54 is neither 23, 22 nor 119 and is not a default navigation code, so the session gets only `handleCharacterlessKey`. With the new condition the destination is not `KeyDestination::application`, the check is skipped, and the session receives `handleKeyDown` with an empty string, 54, the flags and `KeyDestination::picker`.

There is a second, narrower route to the same loss. `deliverKeyDown` loads the snapshot itself, and the swallow decision probably rests on an earlier load. If the keymap changes between the two, an Escape swallowed under its old key code is no longer a named key when delivery looks it up. Once a picker key is delivered without consulting the key map, that window closes for it as well.

So the rule I want is that only a key the application received may be reported as characterless. The condition becomes `destination == KeyDestination::application && event.characters.empty()`. Keys for another client already skipped this block because of `toOtherClient`, and they still do. Application keys follow the same path as before: a Home key without characters is still reported as characterless, and a BackSpace without characters is still delivered as a key.

The bookkeeping below that block improves too. The early return happens before `handoff_.keyPosted()` and before `ledger_->pickerKeyPosted()`, so a swallowed key reported as characterless is never numbered or announced to the ledger. The ledger documents that call as belonging right before the hook hands the session a key the picker takes. With the early return limited to application keys, every picker key gets its number and its ledger announcement, and I need no separate code for that.

The underlying weakness is that this file has no single notion of a picker key. `shouldConsume` tests the two shortcuts and then the navigation keys with a modifier mask. `awaitKeysBefore` repeats the navigation test with the same mask, `kShortcutModifierMask & ~kShiftModifier`, written out again. `swallowedKeys` goes through the rule for some keys and bypasses it for navigation keys while a trigger is under way. These copies agree today, but a change to one would leave a key grabbed without being awaited, or awaited without being swallowed.

I therefore want to separate two questions that `shouldConsume` currently mixes. The first is what a key with its modifiers is to the picker: a navigation key, the copy shortcut, the settings shortcut or nothing. The second is whether the picker takes that kind of key in the given state. A small enum, `PickerKey`, with a function for each question expresses this, and `shouldConsume` becomes the composition of the two. `awaitKeysBefore` needs only the first answer, which is why a shared boolean rule would not be enough for it.

These helpers belong in the anonymous namespace. They are pure functions of the key and a `KeystrokeConsumptionState`, they touch no member, and nothing outside this file needs them. The static `shouldConsume` and `swallowedKeys` keep their signatures, because the trigger session's tests and the monitor's own tests call them directly. I considered only adding the missing destination check, but that would leave the duplicated tests in place, and they are what makes it hard to see which keys delivery must honour.

The order of the tests has to survive. The settings code is compared before the copy code, so if a layout resolves both to the same key code, settings still wins. A shortcut requires Command alone, while a navigation key allows no shortcut modifier except Shift, so one key can never satisfy both. Return, code 36, with `kCommandModifier` therefore remains nothing to the picker under the default shortcut codes: `shouldConsume` returns false now, and it returns false when the key classifies as `PickerKey::none`.

For navigation keys the state logic also has to stay exact. A present `pendingDetectionShowsPicker` overrides everything else, even when it is false. Only when it is absent do `showsPicker` or `bufferedDetectionShowsPicker` count. `value_or` on the optional says precisely that. For a plain Return with `showsPicker` true and a pending prediction of false, both versions answer false; with the prediction absent, both answer true.

In `swallowedKeys` an unresolved key code of 0 must never enter the set, so `consider` rejects it first, before classification. While a trigger is under way, every resolved navigation key, plain and with Shift, is added whatever the state says, and the shortcuts still depend on the state. Putting the trigger condition inside `consider` lets the loop pass each code through one path, and the resulting set is the same. Since classification already restricts navigation to plain or Shift, the trigger condition cannot let in a shortcut pressed with Command.

The tests should pin the delivery first: a grabbed copy shortcut with empty characters and `canCopyFocusedEmoji` true must produce one `handleKeyDown` with `KeyDestination::picker` and no `handleCharacterlessKey`. The same should hold for the settings shortcut with `showsPicker` true. A characterless key that goes to the application, such as Home, should still produce only the characterless report. For the rule itself, it is worth checking that `swallowedKeys` without a trigger contains only combinations that `shouldConsume` accepts in the same state, so the grabs and the decision stay in step.

@@ -19,6 +19,45 @@
 
 [[nodiscard]] std::string wholeMilliseconds(MonotonicTime::duration duration) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// What a key with its modifiers is to the picker, whether or not the picker takes it now. The
+// grabs, the swallow rule and the wait before a navigation key all read it here.
+enum class PickerKey { none, navigation, copyShortcut, settingsShortcut };
+
+[[nodiscard]] PickerKey pickerKey(KeyCode keyCode, ModifierFlags flags,
+                                  const KeystrokeConsumptionState &state) {
+    if (isCommandAlone(flags) && keyCode == state.shortcutKeyCodes.settings) {
+        return PickerKey::settingsShortcut;
+    }
+    if (isCommandAlone(flags) && keyCode == state.shortcutKeyCodes.copy) {
+        return PickerKey::copyShortcut;
+    }
+    const bool plainOrShifted = (flags & kShortcutModifierMask & ~kShiftModifier) == 0;
+    return plainOrShifted && state.namedKeys.isNavigationKeyCode(keyCode) ? PickerKey::navigation
+                                                                          : PickerKey::none;
+}
+
+[[nodiscard]] bool pickerTakes(PickerKey key, const KeystrokeConsumptionState &state) {
+    switch (key) {
+    case PickerKey::settingsShortcut:
+        return state.showsPicker;
+    case PickerKey::copyShortcut:
+        return state.canCopyFocusedEmoji;
+    case PickerKey::navigation:
+        // A pending prediction, while there is one, outranks what is on screen.
+        return state.pendingDetectionShowsPicker.value_or(state.showsPicker ||
+                                                          state.bufferedDetectionShowsPicker);
+    case PickerKey::none:
+        return false;
+    }
+    return false;
+}
+
+// The keys whose effect the session knows from the key code alone.
+[[nodiscard]] bool isEditingOrNavigationKey(KeyCode keyCode, const KeyCodeMap &named) {
+    return keyCode == named.tab || keyCode == named.deleteKey || keyCode == named.forwardDelete ||
+           named.isNavigationKeyCode(keyCode);
 }
 
 } // namespace
@@ -180,40 +219,25 @@
 
 bool KeystrokeMonitor::shouldConsume(KeyCode keyCode, ModifierFlags flags,
                                      const KeystrokeConsumptionState &state) {
-    if (isCommandAlone(flags) && keyCode == state.shortcutKeyCodes.settings) {
-        return state.showsPicker;
-    }
-    if (isCommandAlone(flags) && keyCode == state.shortcutKeyCodes.copy) {
-        return state.canCopyFocusedEmoji;
-    }
-    if (state.namedKeys.isNavigationKeyCode(keyCode)) {
-        if ((flags & kShortcutModifierMask & ~kShiftModifier) != 0) {
-            return false;
-        }
-        if (state.pendingDetectionShowsPicker) {
-            return *state.pendingDetectionShowsPicker;
-        }
-        return state.showsPicker || state.bufferedDetectionShowsPicker;
-    }
-    return false;
+    return pickerTakes(pickerKey(keyCode, flags, state), state);
 }
 
 std::set<SwallowedKey> KeystrokeMonitor::swallowedKeys(const KeystrokeConsumptionState &state,
                                                        bool triggerUnderWay) {
     std::set<SwallowedKey> keys;
     const auto consider = [&](KeyCode code, ModifierFlags modifiers) {
-        if (code != 0 && shouldConsume(code, modifiers, state)) {
+        if (code == 0) {
+            return;
+        }
+        const auto key = pickerKey(code, modifiers, state);
+        // While a trigger is being typed, its navigation keys are held whatever the state says.
+        if ((triggerUnderWay && key == PickerKey::navigation) || pickerTakes(key, state)) {
             keys.insert({code, modifiers});
         }
     };
     for (const auto key : kAllNavigationKeys) {
         for (const ModifierFlags modifiers : {ModifierFlags{0}, kShiftModifier}) {
-            const auto code = state.namedKeys.code(key);
-            if (code != 0 && triggerUnderWay) {
-                keys.insert({code, modifiers});
-            } else {
-                consider(code, modifiers);
-            }
+            consider(state.namedKeys.code(key), modifiers);
         }
     }
     consider(state.shortcutKeyCodes.copy, kCommandModifier);
@@ -244,8 +268,7 @@
         return;
     }
     const auto state = snapshot->load();
-    if (!state.namedKeys.isNavigationKeyCode(event.keyCode) ||
-        (event.flags & kShortcutModifierMask & ~kShiftModifier) != 0) {
+    if (pickerKey(event.keyCode, event.flags, state) != PickerKey::navigation) {
         return;
     }
     bool insideTrigger = state.isSessionActive;
@@ -367,18 +390,12 @@
 }
 
 void KeystrokeMonitor::deliverKeyDown(const TapEvent &event, KeyDestination destination) {
-    const bool toOtherClient = destination == KeyDestination::otherClient;
-    if (event.characters.empty() && !toOtherClient) {
-        std::shared_ptr<const KeystrokeConsumptionSnapshot> snapshot;
-        {
-            const std::lock_guard lock(delegateMutex_);
-            snapshot = snapshot_;
-        }
+    // Only a key the application got may have changed the field unseen. A key the picker took goes
+    // to the session as itself, with or without characters: nobody else has it.
+    if (destination == KeyDestination::application && event.characters.empty()) {
+        const auto snapshot = currentSnapshot();
         const auto named = snapshot ? snapshot->load().namedKeys : KeyCodeMap{};
-        const bool deliverable = event.keyCode == named.tab || event.keyCode == named.deleteKey ||
-                                 event.keyCode == named.forwardDelete ||
-                                 named.isNavigationKeyCode(event.keyCode);
-        if (!deliverable) {
+        if (!isEditingOrNavigationKey(event.keyCode, named)) {
             postToDelegate([](KeystrokeMonitorDelegate &delegate) {
                 delegate.handleCharacterlessKey();
             });
@@ -390,7 +407,8 @@
         ledger_->pickerKeyPosted();
     }
     mainQueue_.post([weak = std::weak_ptr<int>(alive_), this, number,
-                     characters = toOtherClient ? std::string{} : event.characters,
+                     characters = destination == KeyDestination::otherClient ? std::string{}
+                                                                             : event.characters,
                      keyCode = event.keyCode, flags = event.flags, destination,
                      queuedAt = clock_.uptime()] {
         if (!weak.lock()) {
